The Andor page cases make a choice and never take it back. No case returns from the slow readout rate to a fast one, or from the conventional amplifier to the electron multiplying one. A page that failed to bring back its gains, its rates or the EM gain group would still pass. The saved channel and speed are also compared for a single iKon rate. Please cover each iKon rate, the pre-amplifier gains after a return to the first rate, and the iXon page after a return to electron multiplying. The existing checks must stay as they are.

The two page cases each drive a page in one direction. The `CIkonTabDlg` case moves to a slow rate, saves, and expects `ADChannel` 1 in the record. The `CIxonTabDlg` case ends with the conventional amplifier chosen and expects `OutputAmplifier` 1. Both are useful checks, but each one looks at the page after a choice has narrowed what it offers, and neither looks at it after the opposite choice.

That matters because these pages depend on their own state. The lists and the enabled widgets follow from the rate and the amplifier, so every change of those has a way there and a way back. A rule that hides an entry or disables a group may be right while the rule that restores it is wrong. With the present cases, such a page passes.

The rate list has a related gap. It runs through the speeds of both channels in one sequence, while the record stores a channel and a speed within that channel. The saved record is compared for one rate of channel 1 only. A mapping that is wrong for channel 0, or for the first speed of channel 1, goes unnoticed.

I therefore walk the whole rate list. The expected pairs follow from the order the existing case already establishes: "5 MHz", "3 MHz" and "1 MHz" are the speeds of channel 0, and "100 kHz" and "50 kHz" are those of channel 1. Choosing "1 MHz" must give `ADChannel` 0 and `ReadoutSpeed` 2, and choosing "100 kHz" must give 1 and 0. Today nothing compares either record. In the new case, a page that stored the list position would save speed 3 for "100 kHz" and fail.

The direction of the walk is deliberate. A combo box sends no change signal when its current index is set again, so a step onto the entry already selected would test nothing. The page opens with the gain "4.0x", which the "50 kHz" rate does not offer, so "50 kHz" cannot be the rate selected at the start. Beginning there and moving up makes every step a real change, and the third step crosses back into channel 0.

For the gains, the new case remembers the rate index and the gain list the page opens with. It goes to "50 kHz", requires that "4.0x" is gone, and returns to the remembered index. The gain list must then equal the first one. I compare with the remembered rate instead of assuming that the page opens on "5 MHz", because the default rate is not what this case is about.

I do not assert which gain is selected right after the return. The existing checks do not say whether the page should restore "4.0x" or keep whatever it fell back to, and a test should not settle that by accident. Instead the case chooses "1.0x", "2.0x" and "4.0x" in turn and expects `PreAmpGainDefault` to hold the same text each time. This shows that the restored entries can be used and are not merely displayed.

For the `CIxonTabDlg` page, the new case accepts the high-gain warning, types 750 and switches to the conventional amplifier. It then clicks `ElectronMultiplying()` again. The rate list must equal the one from the start, and `EMGainBox()`, `HighGainBox()`, `EMGain()` and `EMGainLabel()` must all be enabled. The existing case already says that disabled widgets keep their values, so the maximum must still be 1000 and the value 750.

The warning deserves a check of its own. The user has agreed to the high gain once, and a change of amplifier is not a new request for it. The case queues one `IDYES` and expects exactly one recorded question after the round trip. The saved record must then hold `OutputAmplifier` 0, `EMGainDefault` 750 and `EnableHighEMGain` set. The existing case pins 1 for the conventional amplifier, and 0 for the other follows from the amplifier order of the simulated camera.

I considered extending the two existing cases instead. They are already long, and their later checks depend on the state left by earlier steps: the saved `OutputAmplifier` of 1, for example, needs the page to be on the conventional amplifier at that point. Moving the page back in the middle would mean reordering those checks. Separate cases leave that sequence alone, and a failure then names the transition that broke.

Separate cases need the same setup, though: a driver, a page fed by a callback, a size, `show()` and `RefreshControls()`. That block already appears twice and would appear five times. I put it into a small template, `ShownPage`, with the page and driver types as parameters and the height as its argument, because the two kinds of page use 520 and 620. The width of 640 is common to both.

Lifetime is the one delicate point in that helper. The callback reads the driver, so the driver has to outlive the page. Declaring `driver` before `page` gives that order, since members are destroyed in reverse. The callback captures `this`, which is safe only while the object stays where it is; each case keeps it as a local variable, and a page, being a `QObject`, cannot be copied anyway. The first case keeps a reference named `driver`, so its remaining lines need no change.

Two smaller pieces support the new cases. `SettingsOf` wraps the cast from the page's general settings pointer to the record of its kind, and the existing cases use it too, so there is one way to read a page. `ChooseText` has to stand before the page cases that now call it, so it moves up with its body unchanged. It suits this work because it fails on a missing entry, where setting index -1 would silently clear the choice. The comment that counts two cases on a page alone also stops being true and has to say "Most".

The new checks stop where the program's behaviour is not already established. I leave out the rates of the conventional amplifier by channel, because the existing list gives only their order and not where one channel ends. The existing expectations and screenshots stay as they are. The new cases rest on the same simulated cameras, so they should need no other support, but the whole test program still has to be built and run to confirm that.

@@ -32,7 +32,7 @@
 
 // Drives the Andor camera pages as a user would, by typing, clicking and choosing, and checks the
 // widgets, the simulated camera and the settings that result. Each case first calls Use, which
-// puts one simulated camera behind the process's library before any driver or page is made. Two
+// puts one simulated camera behind the process's library before any driver or page is made. Most
 // cases work on a page alone, which gets its driver through a callback. The last goes through the
 // whole settings dialog and compares the instrument's driver after Cancel and after OK.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
@@ -52,6 +52,36 @@
   spin->interpretText();
 }
 
+void ChooseText(QComboBox* combo, const char* text) {
+  ASSERT_NE(combo, nullptr);
+  // findText gives -1 for a missing entry, and setting that index would silently clear the choice.
+  const int at = combo->findText(text);
+  ASSERT_GE(at, 0) << text;
+  combo->setCurrentIndex(at);
+}
+
+// A page alone with a driver of its own, shown and filled. The page asks for its driver through
+// the callback, so driver is declared first and outlives the page.
+template <class Page, class Driver>
+struct ShownPage {
+  explicit ShownPage(int height) {
+    page.resize(640, height);
+    page.show();
+    page.RefreshControls();
+  }
+
+  std::shared_ptr<CCameraBase> driver = std::make_shared<Driver>(nullptr);
+  Page page{nullptr, [this] { return driver; }};
+};
+using ShownIkonPage = ShownPage<CIkonTabDlg, CIkonCam>;
+using ShownIxonPage = ShownPage<CIxonTabDlg, CIXonCam>;
+
+// The choices the page holds now; null when its record is of another kind.
+template <class Settings>
+std::shared_ptr<Settings> SettingsOf(CCameraTabDlg& page) {
+  return std::dynamic_pointer_cast<Settings>(page.GetSettings());
+}
+
 class AndorTabDlgTest : public ::testing::Test {
  protected:
   // One camera of each kind is attached alone, as an instrument has it.
@@ -70,12 +100,9 @@
 
 TEST_F(AndorTabDlgTest, IkonPageShowsTheCamerasChoicesAndClampsWhatIsTyped) {
   Use(SimCameraModel::Ikon(1024, 512));
-  std::shared_ptr<CCameraBase> driver = std::make_shared<CIkonCam>(nullptr);
-  // The lambda captures driver by reference, so driver is declared first and outlives the page.
-  CIkonTabDlg page(nullptr, [&] { return driver; });
-  page.resize(640, 520);
-  page.show();
-  page.RefreshControls();
+  ShownIkonPage shown(520);
+  CIkonTabDlg& page = shown.page;
+  const auto& driver = shown.driver;
   EXPECT_EQ(Items(page.CameraList()), (QStringList{"-- Select One --", "Cam0"}));
   EXPECT_EQ(page.CameraList()->currentText(), "Cam0");
   EXPECT_EQ(page.Description()->text(), "Andor iKon; 16bit; 1024x512");
@@ -101,7 +128,7 @@
   EXPECT_FALSE(driver->IsCameraOpen());
 
   ASSERT_TRUE(page.ValidateAndSaveSelections());
-  auto saved = std::dynamic_pointer_cast<_IKON_SETTINGS>(page.GetSettings());
+  auto saved = SettingsOf<_IKON_SETTINGS>(page);
   ASSERT_TRUE(saved);
   EXPECT_DOUBLE_EQ(saved->TempSetpoint, -100.0);
   EXPECT_EQ(saved->ADChannel, 1);
@@ -123,13 +150,53 @@
   EXPECT_TRUE(page.RateList()->isEnabled());
 }
 
+TEST_F(AndorTabDlgTest, IkonPageSavesTheChannelAndSpeedOfEachRate) {
+  Use(SimCameraModel::Ikon(1024, 512));
+  ShownIkonPage shown(520);
+  CIkonTabDlg& page = shown.page;
+  struct Rate {
+    const char* text;
+    int channel, speed;
+  };
+  // From the slowest up: the page does not open on 50 kHz, so each step is a change. The third
+  // goes back to channel 0, whose speeds count from 0 again.
+  for (const Rate& rate : {Rate{"50 kHz", 1, 1}, Rate{"100 kHz", 1, 0}, Rate{"1 MHz", 0, 2},
+                           Rate{"3 MHz", 0, 1}, Rate{"5 MHz", 0, 0}}) {
+    SCOPED_TRACE(rate.text);
+    ChooseText(page.RateList(), rate.text);
+    auto saved = SettingsOf<_IKON_SETTINGS>(page);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ADChannel, rate.channel);
+    EXPECT_EQ(saved->ReadoutSpeed, rate.speed);
+  }
+}
+
+TEST_F(AndorTabDlgTest, IkonPageOffersAllGainsAgainAfterTheSlowChannel) {
+  Use(SimCameraModel::Ikon(1024, 512));
+  ShownIkonPage shown(520);
+  CIkonTabDlg& page = shown.page;
+  const int firstRate = page.RateList()->currentIndex();
+  const QStringList firstGains = Items(page.GainList());
+  ASSERT_EQ(page.GainList()->currentText(), "4.0x");
+  ChooseText(page.RateList(), "50 kHz");
+  ASSERT_EQ(page.GainList()->findText("4.0x"), -1);
+
+  page.RateList()->setCurrentIndex(firstRate);
+  EXPECT_EQ(Items(page.GainList()), firstGains);
+  // The entries that came back can be chosen and saved, too.
+  for (const char* gain : {"1.0x", "2.0x", "4.0x"}) {
+    SCOPED_TRACE(gain);
+    ChooseText(page.GainList(), gain);
+    auto saved = SettingsOf<_IKON_SETTINGS>(page);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->PreAmpGainDefault, gain);
+  }
+}
+
 TEST_F(AndorTabDlgTest, IxonPageEnablesEMGainWithItsAmplifierAndWarnsBeforeHighGain) {
   Use(SimCameraModel::Ixon(512, 512));
-  std::shared_ptr<CCameraBase> driver = std::make_shared<CIXonCam>(nullptr);
-  CIxonTabDlg page(nullptr, [&] { return driver; });
-  page.resize(640, 620);
-  page.show();
-  page.RefreshControls();
+  ShownIxonPage shown(620);
+  CIxonTabDlg& page = shown.page;
   ASSERT_EQ(page.CameraList()->currentText(), "Cam0");
   EXPECT_TRUE(page.ElectronMultiplying()->isChecked());
   EXPECT_TRUE(page.EMGainBox()->isEnabled());
@@ -162,7 +229,7 @@
   EXPECT_EQ(Items(page.RateList()), (QStringList{"3 MHz", "1 MHz", "80 kHz", "100 kHz"}));
   kit_test::SaveScreenshot(page.grab().toImage(), "ixon_page_conventional");
 
-  auto saved = std::dynamic_pointer_cast<_IXON_SETTINGS>(page.GetSettings());
+  auto saved = SettingsOf<_IXON_SETTINGS>(page);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->OutputAmplifier, 1);
   // Disabled widgets keep their values: 750 and the high-gain choice are saved although the
@@ -172,12 +239,34 @@
   EXPECT_EQ(saved->CameraName, "Cam0");
 }
 
-void ChooseText(QComboBox* combo, const char* text) {
-  ASSERT_NE(combo, nullptr);
-  // findText gives -1 for a missing entry, and setting that index would silently clear the choice.
-  const int at = combo->findText(text);
-  ASSERT_GE(at, 0) << text;
-  combo->setCurrentIndex(at);
+TEST_F(AndorTabDlgTest, IxonPageBringsEMGainBackWithItsAmplifier) {
+  Use(SimCameraModel::Ixon(512, 512));
+  ShownIxonPage shown(620);
+  CIxonTabDlg& page = shown.page;
+  const QStringList emRates = Items(page.RateList());
+  env.prompt().QueueAnswer(platform::IDYES);
+  page.HighGainBox()->click();
+  Type(page.EMGain(), "750");
+  page.Conventional()->click();
+  ASSERT_FALSE(page.EMGain()->isEnabled());
+
+  page.ElectronMultiplying()->click();
+  EXPECT_TRUE(page.ElectronMultiplying()->isChecked());
+  EXPECT_EQ(Items(page.RateList()), emRates);
+  for (QWidget* w : std::initializer_list<QWidget*>{page.EMGainBox(), page.HighGainBox(),
+                                                    page.EMGain(), page.EMGainLabel()})
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(page.HighGainBox()->isChecked());
+  EXPECT_EQ(page.EMGain()->maximum(), 1000);
+  EXPECT_EQ(page.EMGain()->value(), 750);
+  // The high gain was agreed to once; the change of amplifier does not ask again.
+  EXPECT_EQ(env.prompt().Questions().size(), 1u);
+
+  auto saved = SettingsOf<_IXON_SETTINGS>(page);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->OutputAmplifier, 0);
+  EXPECT_EQ(saved->EMGainDefault, 750);
+  EXPECT_TRUE(saved->EnableHighEMGain);
 }
 
 // "Instrument Settings" for a Halden imager with an Andor iKon.
